The OpenGL tour is the one test that draws in a real window, yet it only notices crashes and failed checks. When text comes out garbled or a wait times out, nothing shows what the window displayed.

Let whoever runs it set VORRALD_TOUR_PICTURES to a directory and find there numbered PNG pictures of the intro, menu, each menu screen and its scrolled content, each turn, pause and game over, plus one at a failed check. An unwritable picture should fail the run. Without the variable, no pictures are written. Scrolling must also reach the end of the content, where it now stops short.

The tour opens the application in a real window, walks through its screens and verifies that pages become opaque, that controls can be clicked and that the round ends. Those checks say whether the walk succeeded, not what was drawn on the way. The header comment names text drawn from distance fields as a reason for the test, and badly drawn glyphs pass every one of these checks. A failed `qWaitFor` is hardly better, because all it leaves is the text of an expression that was false.

What I want is a way to look at the run afterwards. It should be optional, because an ordinary run has no use for the files and should not spend time on them. An environment variable suits this better than a command line argument: `main` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, so an argument would have to be stripped first. A variable also leaves the test command as it is. I call it `VORRALD_TOUR_PICTURES` and describe it in the header comment, where someone investigating a failure would look first.

`initTestCase` reads the variable once. When it is set, the path is made absolute, so that a later change of working directory cannot redirect the files, and the directory is created if needed. A path that cannot be created fails right there, before the application starts. When the variable is unset or empty, `picturesPath_` stays empty and `keepPicture` returns true on its first line, without grabbing anything.

The picture comes from `grabWindow()` on the application's own window. It renders the scene through the window's active render loop and graphics API, so the result shows what OpenGL produced. A separate offscreen rendering would miss the point of this test. `QImage::save` returns false both for a null image and for a file it cannot write, so its result covers both cases and `keepPicture` can simply return it. Somebody who asked for pictures should not get a green run with an empty directory, so the callers verify that result.

File names carry a running number padded to two digits, followed by the name of the stop. The number puts the files in the order of the tour and keeps repeated stops apart, which matters because the list of screens contains `help` twice. The first files of a run are `01-intro.png`, `02-menu.png` and `03-help.png`. If the process aborts later, the last file written also tells roughly how far the tour had got, since each picture is saved before the tour moves on.

A picture of a page on arrival shows only what fits in the window, so `scrollThrough` has to keep pictures as well. There I run into a gap in the loop itself. Its comment promises the whole content, but the loop runs while `y < overflow` in steps of half the height and never places the view at `overflow`. The end of a long page is therefore never drawn, and pictures taken at the present stops would omit it too.

Take a scrollable 600 high with a `contentHeight` of 1000, so `overflow` is 400. The present loop stops at 0 and 300. At 300 the view covers 300 to 900, and the last 100 units are never on screen. With `overflow` at 200 the only stop is 0, and the last 200 units are missed. Clamping each step with `qMin(y + height / 2, overflow)` gives stops at 300 and 400 in the first case and a single stop at 200 in the second, so both reach the end.

The new loop advances before it sets `contentY`, so it no longer has an explicit stop at 0. That position is already displayed when `scrollThrough` is called: the callers wait until the page is still and take the arrival picture first. Stopping there again would only produce a duplicate. Content that fits still gives an `overflow` of zero or less, and the loop body does not run, as now. Consecutive stops are at most half a height apart, so the views still overlap and nothing between them is skipped.

During the round I take a picture just before each click on `beginTurnButton`, when the board is waiting for the player. That code sits inside the lambda given to `qWaitFor`, where a `QVERIFY` would not compile, because the macro returns without a value and the lambda returns a bool. I collect the results in `turnsPictured` instead and verify them once the wait is over. A write that fails during the round therefore lets the round finish and then fails the test.

The failure picture needs some care about lifetime. `app` is a local of the test function, so a QtTest `cleanup` slot would run after the window is gone. A scope guard declared after `app` is destroyed before it, and when `QVERIFY` returns early the window still shows what it showed at the failed check. I declare the guard after `QVERIFY(app.isReady())`, because before that point there may be no window to grab. Its own result is deliberately discarded, since the test has already failed.

There are limits. Problems that `AppInstance` reports in its destructor, such as QML warnings, come after the guard has run and get no failure picture, although the pictures of the stops are there. I also leave old files in the directory alone. A second run overwrites the names it shares with the first, but a shorter run can leave higher numbers behind. Deleting files in a directory that the user chose seems the worse choice, and a fresh directory per run avoids the mixture.

I considered comparing the pictures with stored references and decided against it. Glyph rasterization probably varies with the Mesa and Qt versions, and the tour would then fail for reasons unrelated to the game. Pictures for a person to look at need no tolerance and no reference files.

The tour is itself the test, so what needs pinning down is mostly how it runs in both modes. Without the variable it should pass and create no files. With it, the directory should hold the stops in order, and the last scrolled picture of `help` should show the end of its text. A path below a regular file should fail in `initTestCase`. The extra stop at the end of each scrollable applies in both modes, so the heap checks now also cover drawing the text there.

@@ -3,9 +3,16 @@
 // loop, where text is drawn from distance fields. Every screen, Help, a round played to its end at
 // 4x with a pause, and the game over. A crash or an abort anywhere fails the run, so the test
 // command runs it under glibc's heap checks (see tests/app/CMakeLists.txt).
+//
+// To see what was drawn, set VORRALD_TOUR_PICTURES to a directory (made when missing): the tour
+// then keeps a numbered PNG picture of the window at each of its stops there, and one more when a
+// check fails. Without it no picture is taken.
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -49,21 +56,35 @@
         return true;
     }
 
-    // Scrolls every scrollable part of the item through its whole content, so that each text in it
-    // is drawn at least once.
-    void scrollThrough(AppInstance& app, QQuickItem* item) {
+    // Keeps a picture of the window as OpenGL draws it now, when pictures are asked for. The number
+    // before the stop's name gives the order and tells repeated stops apart. False when a picture
+    // was asked for and could not be taken or written.
+    [[nodiscard]] bool keepPicture(AppInstance& app, const QString& stop) {
+        if (picturesPath_.isEmpty()) return true;
+        const QString fileName =
+            QStringLiteral("%1-%2.png").arg(++pictureCount_, 2, 10, QLatin1Char('0')).arg(stop);
+        return app.window()->grabWindow().save(QDir(picturesPath_).filePath(fileName));
+    }
+
+    // Scrolls every scrollable part of the item through its whole content, to its very end, so that
+    // each text in it is drawn at least once, with a picture wherever it halts. The top is on screen
+    // already when this is called. False when a picture could not be kept.
+    [[nodiscard]] bool scrollThrough(AppInstance& app, QQuickItem* item, const QString& stop) {
         QList<QQuickItem*> scrollables;
         forEachItem(item, [&](QQuickItem* at) {
             if (at->inherits("QQuickFlickable") && at->isVisible()) scrollables << at;
         });
         for (QQuickItem* flickable : scrollables) {
             const qreal overflow = flickable->property("contentHeight").toReal() - flickable->height();
-            for (qreal y = 0; y < overflow; y += flickable->height() / 2) {
+            for (qreal y = 0; y < overflow;) {
+                y = qMin(y + flickable->height() / 2, overflow);
                 flickable->setProperty("contentY", y);
                 drawFrames(app, 1);
+                if (!keepPicture(app, stop + "-scrolled")) return false;
             }
             flickable->setProperty("contentY", 0);
         }
+        return true;
     }
 
     [[nodiscard]] bool backToMainMenu(AppInstance& app) {
@@ -71,31 +92,50 @@
                                appTimeoutMs);
     }
 
+    // Where the pictures go; empty when none are asked for.
+    QString picturesPath_;
+    // How many pictures were taken so far.
+    int pictureCount_ = 0;
+
 private Q_SLOTS:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+
+        const QString asked = qEnvironmentVariable("VORRALD_TOUR_PICTURES");
+        if (!asked.isEmpty()) {
+            picturesPath_ = QDir(asked).absolutePath();
+            QVERIFY2(QDir().mkpath(picturesPath_), qPrintable("cannot make the directory " + picturesPath_));
+        }
     }
 
     void everyScreenAndARoundToItsEnd() {
         AppInstance app(AppConfig{.windowSize = {1600, 900}});
         QVERIFY(app.isReady());
+        // A failed check leaves the function at once: this shows the window as it was then, before
+        // `app` closes it.
+        const auto pictureOfFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) static_cast<void>(keepPicture(app, "failed"));
+        });
         drawFrames(app);
         QCOMPARE(app.window()->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
 
         // A new player: the intro asks for a name.
         QVERIFY(QTest::qWaitFor([&] { return app.isPageOpaque("intro"); }, appTimeoutMs));
+        QVERIFY(keepPicture(app, "intro"));
         QVERIFY(clickWhenStill(app, "playerNameField"));
         app.type("Ada");
         QVERIFY(clickWhenStill(app, "continueButton"));
         QVERIFY(app.waitForMainMenu());
         drawFrames(app);
+        QVERIFY(keepPicture(app, "menu"));
 
         // Each menu screen, scrolled through, then back; Help twice, since its texts met the fault.
         for (const char* screen : {"help", "catalog", "achievements", "statistics", "options", "credits", "help"}) {
             QVERIFY2(clickWhenStill(app, QStringLiteral("menuButton-") + screen), screen);
             QVERIFY2(QTest::qWaitFor([&] { return app.isPageOpaque("screen"); }, appTimeoutMs), screen);
             QVERIFY(app.waitUntilStill(app.page("screen")));
-            scrollThrough(app, app.page("screen"));
+            QVERIFY2(keepPicture(app, screen), screen);
+            QVERIFY2(scrollThrough(app, app.page("screen"), screen), screen);
             QVERIFY2(clickWhenStill(app, "backButton", app.page("screen")), screen);
             QVERIFY2(backToMainMenu(app), screen);
         }
@@ -108,21 +148,29 @@
         for (int i = 0; i < 2; ++i) QVERIFY(clickWhenStill(app, "battleSpeedButton"));
         QVERIFY(clickWhenStill(app, "pauseButton"));
         QVERIFY(QTest::qWaitFor([&] { return app.isPageOpaque("Paused"); }, appTimeoutMs));
+        QVERIFY(keepPicture(app, "paused"));
         QVERIFY(clickWhenStill(app, "resumeButton"));
         QVERIFY(QTest::qWaitFor([&] { return !app.page("Paused"); }, appTimeoutMs));
 
-        // The King alone falls within a few turns; each turn begins as soon as it may.
+        // The King alone falls within a few turns; each turn begins as soon as it may, with a
+        // picture of the board just before.
         const auto over = [&] { return app.isPageOpaque("GameOver"); };
+        bool turnsPictured = true;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 QQuickItem* begin = app.item("beginTurnButton");
-                if (begin && begin->property("isEnabled").toBool() && !over()) app.click(begin);
+                if (begin && begin->property("isEnabled").toBool() && !over()) {
+                    turnsPictured = keepPicture(app, "turn") && turnsPictured;
+                    app.click(begin);
+                }
                 drawFrames(app, 1);
                 return over();
             },
             4 * appTimeoutMs));
+        QVERIFY(turnsPictured);
         QVERIFY(app.waitUntilStill(app.page("GameOver")));
-        scrollThrough(app, app.page("GameOver"));
+        QVERIFY(keepPicture(app, "game-over"));
+        QVERIFY(scrollThrough(app, app.page("GameOver"), "game-over"));
         QVERIFY(clickWhenStill(app, "continueButton", app.page("GameOver")));
         QVERIFY(backToMainMenu(app));
         drawFrames(app);
